The login tests repeat the same setup by hand. A test that opens a page first creates an empty browser and then sends it to an address. A test that inspects a login dialog first waits for one and then looks it up again in a separate call. This hides what each test is about, and it is easy to forget one half of a pair in a new test.

Please make opening a page one step, and make waiting for the dialog hand over that dialog. Every existing check must stay, and the tests must behave as they do now.

The duplication sits in two pairs of statements. The first pair is addBrowser() followed by Navigate(). addBrowser() builds a WebBrowser on the test's profile, puts it in the layout and returns it without an address, so the caller has to send it somewhere on the next line. openProtected() does this, and so do the tests for a second page of a realm, for pages asking together, for the proxy and for a page closed under its dialog.

The second pair is QVERIFY(waitForDialog()) followed by openDialog(). waitForDialog() polls until openDialog() gives something, but then it reports only true or false. The caller has to search for the dialog it has just waited for. answer() does this, and so do four of the tests.

Neither pair is wrong today. The weakness is that the halves belong together and nothing ties them. A test that takes openDialog() without the wait gets a null pointer whenever the engine is slow, and a test that forgets Navigate() waits for a dialog that cannot come. I want the helpers to return what the tests actually need.

For pages, I fold the navigation into the helper that creates the browser, which becomes openPage(address). In the places where addBrowser() is called, the result is navigated in the very next statement, so an empty browser is never useful by itself there. The order inside the helper stays as it is now: construct, add to the layout, navigate, return.

openPage() could take a server path and call m_server.url() itself, which would shorten four of the calls. I prefer a whole address, because the proxy test opens "http://proxied.test/page", which does not live under the test server's own address. With a path parameter that test would need a second helper or its old pair of lines. openProtected() already takes a path and turns it into an address, so callers with a guarded page keep their short form.

For dialogs, waitForDialog() returns a LoginDialog pointer, and null when none appears within kEngineTimeout. It waits with the same condition and the same timeout, then calls openDialog() once more on success. That second lookup is the one callers make now. No events are processed between the end of the wait and the lookup, so it finds the same dialog. I keep the result of qWaitFor() in the conditional rather than discarding it and capturing the dialog in the lambda, because the expression is shorter and recent Qt versions may warn about an ignored result.

The check on the wait has to stay in the callers. QVERIFY returns from the function it stands in, so placing it inside a helper would let the test run on and dereference null. Each caller therefore stores the pointer and verifies it on the next line, before anything uses it. In answer() and in the closing test the pointer goes straight into a QPointer, since both later wait for the dialog to disappear. A QPointer that holds null fails the QVERIFY just as a plain null pointer does.

Take the test for pages asking together as an example. Now it creates second with addBrowser() and then navigates it to the server's address for "/together/page?second". Afterwards openPage() receives that same address and returns a browser already navigating to it, so the server gets the same request. For the dialog, suppose openDialog() keeps giving null for the whole of kEngineTimeout. Now waitForDialog() returns false and the test stops at QVERIFY(waitForDialog()). Afterwards it returns null and the test stops at QVERIFY(dialog). Only the expression named in the failure message differs.

When a dialog does appear, for instance the one for the "Gateway" realm, the present code gets true and then the pointer from openDialog(). The new code gets that pointer directly, and the comparisons of loginHost and loginRealm run on it unchanged. The modality, parent and text format checks in the other tests keep their place after the verified pointer too.

Since the return type changes from bool to a pointer, any leftover QVERIFY(waitForDialog()) would still compile and still mean the same thing, so a missed place could not silently weaken a test. A leftover addBrowser() would simply fail to compile. No new test case is needed, because the existing tests exercise both helpers on every run: the pages must load and the dialogs must be found for any of them to pass, except the long realm test, which builds its dialog itself. What I still have to confirm is that the whole login suite passes with the engine, with the closing test getting the most attention because it holds a dialog across the deletion of its browser.

@@ -58,10 +58,12 @@
     std::unique_ptr<QWidget> m_window;
     QVBoxLayout* m_layout = nullptr;
 
-    WebBrowser* addBrowser()
+    // A new page in the window, loading address.
+    WebBrowser* openPage(const QString& address)
     {
         auto* browser = new WebBrowser(new WebEngineBackend(m_profile.get()), m_window.get());
         m_layout->addWidget(browser);
+        browser->Navigate(address);
         return browser;
     }
 
@@ -70,19 +72,22 @@
                               const QByteArray& password, const QByteArray& body = kInside)
     {
         m_server.addProtectedPage(path, realm, user, password, body);
-        WebBrowser* browser = addBrowser();
-        browser->Navigate(m_server.url(path).toString());
-        return browser;
-    }
-
-    static bool waitForDialog() { return QTest::qWaitFor([]() { return openDialog() != nullptr; }, kEngineTimeout); }
+        return openPage(m_server.url(path).toString());
+    }
+
+    // The one open dialog, as soon as there is one; null when none comes in
+    // time (the caller verifies it, so that its test ends there).
+    static LoginDialog* waitForDialog()
+    {
+        return QTest::qWaitFor([]() { return openDialog() != nullptr; }, kEngineTimeout) ? openDialog() : nullptr;
+    }
 
     // Types into the one open dialog as a person does: user name, Tab,
     // password, then Return (OK) or Escape (Cancel); waits until it is gone.
     static void answer(const QString& user, const QString& password, bool ok)
     {
-        QVERIFY(waitForDialog());
-        QPointer<LoginDialog> dialog(openDialog());
+        QPointer<LoginDialog> dialog(waitForDialog());
+        QVERIFY(dialog);
         dialog->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(dialog));
         QTRY_VERIFY(dialog->focusWidget() && dialog->focusWidget()->objectName() == QLatin1String("loginUser"));
@@ -140,8 +145,8 @@
     void rightCredentialsLoadThePage()
     {
         WebBrowser* browser = openProtected("/right/page", "Staff", "alice", "s3cret");
-        QVERIFY(waitForDialog());
-        LoginDialog* dialog = openDialog();
+        LoginDialog* dialog = waitForDialog();
+        QVERIFY(dialog);
         QCOMPARE(dialog->windowModality(), Qt::WindowModal);
         QCOMPARE(dialog->parentWidget(), m_window.get());
         QCOMPARE(labelText(dialog, "loginHost"), QStringLiteral("127.0.0.1:%1").arg(m_server.port()));
@@ -212,8 +217,7 @@
         // Another page of the realm, in the same page and in a new one.
         browser->Navigate(m_server.url("/realm/two/deeper").toString());
         QTRY_COMPARE_WITH_TIMEOUT(browser->Backend()->title(), QStringLiteral("Second"), kEngineTimeout);
-        WebBrowser* other = addBrowser();
-        other->Navigate(m_server.url("/realm/two/deeper?again").toString());
+        WebBrowser* other = openPage(m_server.url("/realm/two/deeper?again").toString());
         QTRY_COMPARE_WITH_TIMEOUT(other->Backend()->title(), QStringLiteral("Second"), kEngineTimeout);
         QCoreApplication::processEvents();
         QVERIFY(openDialogs().isEmpty());
@@ -223,8 +227,7 @@
     void oneDialogForPagesAskingTogether()
     {
         WebBrowser* first = openProtected("/together/page", "Together", "erin", "pw");
-        WebBrowser* second = addBrowser();
-        second->Navigate(m_server.url("/together/page?second").toString());
+        WebBrowser* second = openPage(m_server.url("/together/page?second").toString());
         // Both asked (and were refused) before either load ended.
         QTRY_COMPARE_WITH_TIMEOUT(first->Backend()->title(), kRefused, kEngineTimeout);
         QTRY_COMPARE_WITH_TIMEOUT(second->Backend()->title(), kRefused, kEngineTimeout);
@@ -240,8 +243,8 @@
     {
         const QByteArray realm = "<b>Bold</b> <img src=x> &amp; <a href='http://x/'>link</a>";
         openProtected("/markup/page", realm, "frank", "pw");
-        QVERIFY(waitForDialog());
-        LoginDialog* dialog = openDialog();
+        LoginDialog* dialog = waitForDialog();
+        QVERIFY(dialog);
         for (const char* name : {"loginHost", "loginRealm"}) {
             auto* label = dialog->findChild<QLabel*>(QLatin1String(name));
             QVERIFY(label);
@@ -266,10 +269,9 @@
     {
         m_server.setProxyLogin("Gateway", "pat", "pw");
         m_server.addPage("http://proxied.test/page", kInside);
-        WebBrowser* browser = addBrowser();
-        browser->Navigate("http://proxied.test/page");
-        QVERIFY(waitForDialog());
-        LoginDialog* dialog = openDialog();
+        WebBrowser* browser = openPage("http://proxied.test/page");
+        LoginDialog* dialog = waitForDialog();
+        QVERIFY(dialog);
         QCOMPARE(labelText(dialog, "loginHost"), QStringLiteral("127.0.0.1"));
         QCOMPARE(labelText(dialog, "loginRealm"), QStringLiteral("Gateway"));
         QTRY_COMPARE_WITH_TIMEOUT(browser->Backend()->title(), QStringLiteral("Proxy login required"), kEngineTimeout);
@@ -280,8 +282,8 @@
     void closingThePageUnderItsDialog()
     {
         WebBrowser* browser = openProtected("/closed/page", "Closed", "grace", "pw");
-        QVERIFY(waitForDialog());
-        QPointer<LoginDialog> dialog(openDialog());
+        QPointer<LoginDialog> dialog(waitForDialog());
+        QVERIFY(dialog);
         // Typed into, not answered, when the page goes (as a tab closes:
         // deleted from the event loop).
         QTest::keyClicks(dialog->findChild<QLineEdit*>("loginUser"), "grace");
@@ -290,8 +292,7 @@
         QVERIFY(!QApplication::activeModalWidget());
 
         // Nothing of the closed page's dialog stands in the way of the next.
-        WebBrowser* again = addBrowser();
-        again->Navigate(m_server.url("/closed/page").toString());
+        WebBrowser* again = openPage(m_server.url("/closed/page").toString());
         logIn(again, "grace", "pw");
     }
 };
